zan_rgb_to_hls takes components outside 0..1 as they are, so a slightly over-bright colour can come back with a lightness above 1, although lightness is meant to be 0..1. Components below 0 or above 1 should count as the nearest limit, as they already do when converted to bytes. In-range colours must convert as before.

zan_rgb_to_hls computes max and min directly from its arguments, and lightness is half their sum. Nothing limits the components first, so one that overshoots goes straight into the result. For (1.2, 1, 1), max is 1.2 and min is 1, so *lightness becomes 1.1. Saturation has the same cause: the worked example in the comment divides d by 2 - max - min, and for (1.5, 0.5, 0.5) that divisor is 0. The opposite direction is already tolerant, because zan_hls_byte turns 1.5 into 255 and -0.1 into 0.

I want to limit the three components before max and min are taken. Clamping *lightness at the end would be shorter, but max and min would still carry the overshoot into the other results. Limiting the inputs means an out-of-range colour converts exactly as its nearest in-range colour does. A small static helper keeps the rule in one place, and two plain comparisons need no further header.

With the limit in place, (1.2, 1, 1) is treated as white, so max and min are both 1 and lightness is 1. For (1.5, 0.5, 0.5), the present lightness is 1. Limited to (1, 0.5, 0.5), the colour has lightness 0.75, and the comment's formula gives saturation 0.5 / 0.5 = 1. Hue can change too for such inputs, since the differences between channels change. That is a visible difference, but it only affects components outside the documented range.

The values 0 and 1 pass through untouched, and so does everything between them. zan_bytes_to_hls divides each byte by 255, so its results stay the same. An infinite component becomes 0 or 1 according to its sign. A NaN fails both comparisons and is passed on as it is, because this change is about range and I don't want to choose a colour for it. A test should pin down one component above 1, one below 0, and an in-range colour such as (1, 0.5, 0), which must still give hue 30.

@@ -2,6 +2,14 @@
 #include "zan/controls/zan_hls.h"
 
 #include <cmath>
+
+// Limits a colour component to 0..1: 1.2 becomes 1 and -0.1 becomes 0. A component that is not a
+// number fails both comparisons and comes back as it is.
+static float zan_hls_unit(float component) {
+    if (component < 0) return 0;
+    if (component > 1) return 1;
+    return component;
+}
 
 // The hue is wrapped into 0..360 first, so -30 becomes 330. Then floor(h/60) picks the sextant,
 // where one channel is 1 and another ramps. For 90, sextant 1 gives red (120-90)/60 = 0.5 and
@@ -50,8 +58,13 @@
 // A grey, where max equals min, has no hue, so hue and saturation are 0. When channels tie, red
 // wins, then green. For (1, 0.5, 0): lightness 0.5, d = 1, saturation 1/(2 - 1 - 0) = 1, and red
 // is max so h = 0.5 x 60 = 30.
+// Components outside 0..1 are limited to that range first, so (1.5, 0.5, 0.5) converts as
+// (1, 0.5, 0.5) does: lightness 0.75, saturation 0.5/(2 - 1 - 0.5) = 1 and hue 0.
 void zan_rgb_to_hls(float red, float green, float blue, float *hue, float *lightness,
                     float *saturation) {
+    red = zan_hls_unit(red);
+    green = zan_hls_unit(green);
+    blue = zan_hls_unit(blue);
     float max = std::fmax(red, std::fmax(green, blue));
     float min = std::fmin(red, std::fmin(green, blue));
     float l = (max + min) / 2.0f;
